A streamed answer can lose its end when the client is still sending a request body that the handler left unread. When the connection is to close after the answer, a completely written streamed answer gets the abrupt close meant for failed ones, while a fixed answer gets the lingering close. While such an answer is being written, the server also stops reading after 64 KiB, so a client that sends everything before it reads can stall, and its departure goes unnoticed. Complete streamed answers should close as fixed ones do, and in this case reading should continue, with the bytes dropped.

The loop in run has two ways to close after an answer. If answer gives false, it calls close(false). If answer gives true but keep_alive is false, it calls close(unread || body_failure_.has_value()), which lingers when part of the request body was never read. The second call exists for a client that is still sending when its answer is ready.

A streamed answer never reaches that second call. At its end, answer returns ok && keep_alive, so whenever the connection is not kept open the result is false, however well the body went out. The pump function does the same for a body delimited by the end of the connection, because it returns clean && mode != BodyMode::UntilClose. A single bool therefore carries two facts: whether the answer was broken, and whether the connection may go on.

This matters because of how TCP treats a close with received bytes still unread. The kernel then typically sends a reset instead of an orderly end, and a reset can make the client's side throw away answer bytes that it has received but not yet passed on. The body of close_connection still has to be checked, but its linger argument is probably there to shut down the sending side and read on for a bounded time, so that this does not happen.

Take a request with a large body that the handler does not read, answered by a stream together with a "connection: close" header. Here keep_alive is false and unread is true. The pump function finishes with clean true, yet answer computes true && false, and run calls close(false). With a fixed body of the same content, the write succeeds, answer returns !ec, which is true, and run calls close(true). The two answers differ only in how their bytes are produced, so they should not end differently.

I want the return type to say only how the answer ended, so I introduce AnswerEnd with the values Complete and Broken. The connection's future stays in keep_alive, which answer already takes by reference and which run already tests. For the example above, answer now gives Complete, run passes the Broken test, finds keep_alive false and calls close(true). Returning plain ok from answer would also work, but a bool is what allowed the two meanings to merge, and a named result makes that mistake harder to repeat.

There is a third case in pump: a stream that produces more than the length its head announced. Suppose the length is 10 and the stream gives one chunk of 12 bytes. The data is cut to 10 bytes, sent reaches 10, and the chunk's size differs from the data's size, so the present code sets clean to false. From the client's point of view, though, this answer is whole, because all 10 announced bytes have been written. What is wrong is the stream, and closing the connection is a precaution.

I therefore treat that case as complete and clear keep_alive in pump, which now receives it by reference. The connection still closes as it does today. If nothing of the request body is unread and no body failure is recorded, run ends up at close(false) exactly as before. If some is unread, the close now lingers. The stream is still cancelled under the same stream_cancelled_ check, which matters because BodyStream promises that cancel() is called at most once.

The other half of the problem occurs while the streamed body is being written. The watch coroutine reads what the client sends in pieces of up to 4096 bytes and keeps them in buf_, but its loop ends once buf_ holds 64 * 1024 bytes. With a large unread upload that limit is reached quickly: 16 full reads are enough. From then on nobody reads the socket until the answer is finished.

That has two consequences. A client that sends its whole body before it looks at the answer blocks once the socket buffers are full, and the server's writes can then block as well, until the send time-out breaks an answer that was otherwise fine. In addition, watch is the code that learns of the client's end by a failed read. After it has stopped, a quiet event stream holds its resources until a later write happens to fail.

Keeping bytes makes sense only if the connection will serve another request, or if a short remainder of the body is to be drained from the buffer. When keep_alive is already false as pump starts, neither will happen. So watch takes a drop argument, which pump sets to !keep_alive. In that mode it empties buf_ once and never commits what it reads. The size stays 0, the existing loop condition keeps holding, and memory is bounded by one read buffer. I use kBodyRead for these reads because an upload arrives in bulk.

Simply raising the 64 KiB limit would only move the point at which reading stops, and it would hold more memory for bytes that nobody will use. Dropping bytes on connections that stay open would be wrong, since those bytes may be the next request or the remainder that drain_body expects. For them I leave the limit and the 4096-byte reads as they are. The over-long stream belongs to this group too if keep_alive was true when pump started: watch has kept its bytes, and they are simply abandoned when the connection closes.

One result of reading further deserves attention. If a client sends its large body and then shuts down its sending side, watch now reaches that end and calls client_gone, where it previously stopped at 64 KiB and did not see it. That agrees with how watch already treats a smaller body, and with the meaning of client_gone on a Request, which counts a shutdown by the client as gone. I accept this as part of noticing departures reliably.

Real failures must keep their abrupt close. A failed write of the head still cancels the stream and now gives Broken. A body that breaks off leaves clean false, and a client that has left sets gone_; pump combines both into Broken at the end. The check of gone_ stays after the wait for watch_done_, so a departure that watch reports during the last write still counts. A connection-delimited body needs no special term in the result, because answer has already cleared keep_alive for it, as its own comment now says.

Tests should send a POST with a large declared body, leave it unread, answer with a stream and "connection: close", and check that the client receives the complete answer while it is still uploading. A second test should have the client write far more than 64 KiB before it reads a long streamed answer. A third should close the client after such an upload, during a quiet stream, and expect cancel() exactly once. I would also pin down that a 12-byte chunk against an announced length of 10 delivers 10 bytes and closes, and that a pipelined request sent during a kept-alive stream is still answered.

@@ -110,6 +110,13 @@
 }
 
 enum class BodyMode { None, Fixed, Chunked, Length, UntilClose };
+
+// How an answer ended on the wire. Whether the connection may go on after a
+// complete one is a question of its own (keep_alive).
+enum class AnswerEnd {
+    Complete,  // everything the head announced has been written
+    Broken,    // a write failed, the client left or the body broke off
+};
 
 // The rest of an unread request body that is read and dropped after the
 // answer so that the connection can stay open; with more to come, or an
@@ -211,9 +218,13 @@
                     keep_alive = false;
             }
             if (auto c = res.headers.get("connection"); c && has_token(*c, "close")) keep_alive = false;
-            bool ok = co_await answer(res, head, version, keep_alive);
+            const AnswerEnd end = co_await answer(res, head, version, keep_alive);
             parser_ = nullptr;
-            if (!ok) co_return co_await close(false);
+            // A broken answer has no end to protect. A complete one, streamed
+            // or not, must still reach a client that is sending its body:
+            // closing at once with bytes of it unread can reset the
+            // connection and lose the end of the answer.
+            if (end == AnswerEnd::Broken) co_return co_await close(false);
             if (!keep_alive) co_return co_await close(unread || body_failure_.has_value());
             if (drain && !co_await drain_body(parser)) co_return co_await close(false);
             // Give back the memory of a large request once it is consumed.
@@ -362,8 +373,10 @@
         co_return true;
     }
 
-    // Writes the answer; false when the connection failed or must close.
-    asio::awaitable<bool> answer(Response& res, bool head, int version, bool& keep_alive) {
+    // Writes the answer and tells how it ended. Clears `keep_alive` when the
+    // connection must close even after a complete answer (a body that ends
+    // with the connection, a stream that gave more than was announced).
+    asio::awaitable<AnswerEnd> answer(Response& res, bool head, int version, bool& keep_alive) {
         const Head h = decide_head(res, head);
         BodyStream* stream = h.body == Head::Body::Stream ? res.stream.get() : nullptr;
         BodyMode mode = BodyMode::None;
@@ -432,38 +445,42 @@
                 out += body;
                 auto [ec, n] = co_await write(asio::buffer(out));
                 wd_->disarm();
-                co_return !ec;
+                co_return ec ? AnswerEnd::Broken : AnswerEnd::Complete;
             }
             std::array<asio::const_buffer, 2> bufs{asio::buffer(out), asio::buffer(body.data(), body.size())};
             auto [ec, n] = co_await write(bufs);
             wd_->disarm();
-            co_return !ec;
+            co_return ec ? AnswerEnd::Broken : AnswerEnd::Complete;
         }
         {
             auto [ec, n] = co_await write(asio::buffer(out));
             wd_->disarm();
             if (ec) {
                 if (stream) stream->cancel();
-                co_return false;
-            }
-        }
-        if (!stream) co_return true;
-        bool ok = co_await pump(*stream, mode, h.content_length.value_or(0));
-        co_return ok && keep_alive;
+                co_return AnswerEnd::Broken;
+            }
+        }
+        if (!stream) co_return AnswerEnd::Complete;
+        co_return co_await pump(*stream, mode, h.content_length.value_or(0), keep_alive);
     }
 
     // Watches the connection while a streamed body is written: data that
-    // arrives (a pipelined request) is kept for later; the end of the
-    // connection means the client has gone.
-    asio::awaitable<void> watch() {
+    // arrives (a pipelined request, the rest of a short body) is kept for
+    // later, up to a bound; the end of the connection means the client has
+    // gone. With `drop` (the connection closes after this answer) nothing of
+    // it is needed any more: it is read and dropped without a bound, so that
+    // a client still sending its body is not held up and its end is seen.
+    asio::awaitable<void> watch(bool drop) {
+        if (drop) buf_.consume(buf_.size());
         while (!watch_stop_ && buf_.size() < 64 * 1024) {
             auto [ec, n] = co_await s_.async_read_some(
-                buf_.prepare(4096), asio::bind_cancellation_slot(watch_cancel_.slot(), use_tuple));
+                buf_.prepare(drop ? kBodyRead : 4096),
+                asio::bind_cancellation_slot(watch_cancel_.slot(), use_tuple));
             if (ec) {
                 if (!watch_stop_) client_gone();
                 break;
             }
-            buf_.commit(n);
+            if (!drop) buf_.commit(n);
         }
         watch_done_->notify();
     }
@@ -479,13 +496,16 @@
         lowest(s_).cancel(ignored);
     }
 
-    asio::awaitable<bool> pump(BodyStream& stream, BodyMode mode, std::uint64_t length) {
+    // Writes a streamed body behind its head and tells how it ended. Clears
+    // `keep_alive` when the stream gave more than the announced length: the
+    // client has its whole answer, but the connection closes.
+    asio::awaitable<AnswerEnd> pump(BodyStream& stream, BodyMode mode, std::uint64_t length, bool& keep_alive) {
         streaming_ = &stream;
         stream_cancelled_ = false;
         gone_ = false;
         watch_stop_ = false;
         watch_done_.emplace(ex_);
-        asio::co_spawn(ex_, watch(), asio::detached);
+        asio::co_spawn(ex_, watch(!keep_alive), asio::detached);
 
         bool clean = true;
         std::uint64_t sent = 0;
@@ -532,8 +552,9 @@
                 std::tie(ec, std::ignore) = co_await write(asio::buffer(data));
                 wd_->disarm();
                 if (!ec && mode == BodyMode::Length && sent == length && chunk->size() != data.size()) {
-                    // More than announced: stop here and close.
-                    clean = false;
+                    // More than announced: all that was announced is out, so
+                    // the answer is complete; stop here and close.
+                    keep_alive = false;
                     if (!stream_cancelled_) {
                         stream_cancelled_ = true;
                         stream.cancel();
@@ -551,8 +572,7 @@
         watch_cancel_.emit(asio::cancellation_type::terminal);
         co_await watch_done_->wait();
         streaming_ = nullptr;
-        if (gone_) co_return false;
-        co_return clean && mode != BodyMode::UntilClose;
+        co_return clean && !gone_ ? AnswerEnd::Complete : AnswerEnd::Broken;
     }
 
     Stream& s_;
